Black-and-white pictures in the YUV formats have neutral chroma everywhere. The skin test rejects that chroma, so the face search gets an empty skin mask. Face detection should search the whole picture when the chroma sampled for the mask is entirely neutral, and keep using the mask for other pictures.

ChromaSkin decides from the chroma pair alone, and the neutral pair 128, 128 fails its second limit: 1403 * 128 + 573 * 128 is 252928, which is not above 252979. For one pixel of a colour picture that is a sensible answer. For a picture without colour, however, the same answer comes back at every sample, and the loop writes 0 into all of K. A mask of zeros probably makes vmjb_DetectBest skip every window, so the caller would get VMJB_ERR_NO_FACE however clear the face is in the grey image.

I want the mask to step aside only when it carries no information. Accepting 128, 128 as skin inside ChromaSkin would be shorter, but it would also turn grey walls and clothes in colour pictures into skin and change their masks. Filling the mask whenever it comes out empty is too broad as well, because a picture full of blue has real colour that rules skin out. So ChromaSkin counts the exactly neutral pairs in a mutable member of the view, and the mask loop's result is replaced by ones only if that count equals K->width * K->height. ChromaSkin can then no longer be static, but it stays callable on a const Input.

Take an 80 by 60 mask whose samples are all 128, 128. Today all 4800 mask pixels are 0; with the change the count reaches 4800 and all of them become 1. If one of those samples is a = 127, b = 128 instead, it still fails the second limit with 251525, the count stops at 4799, and the mask remains all 0 as today. The comparison is deliberately exact, so chroma with slight noise around 128 is still judged pair by pair. Input that never reaches ChromaSkin leaves the count at 0, so its mask is untouched.

A test should run the same luma once with neutral chroma and once with a = 150, b = 110 throughout, which passes both limits. Both masks are then all ones, so the two runs should agree on the face box. A second case with a single sampled pair off neutral, such as 127, 128, should pin down that the mask is still applied there.

@@ -67,7 +67,12 @@
     // Tests chroma alone, so brightness does not matter. The pair a = 150, b = 110 passes both
     // limits (257810 against 195030, and 273480 above 252979). Neutral 128, 128 passes the first
     // with equality but gives 252928 in the second, so it is not skin.
-    static bool ChromaSkin(int32_t a, int32_t b) { return !(1403 * a + 47360 < 1773 * b || 1403 * a + 573 * b <= 252979); }
+    // Exactly neutral pairs are counted, which lets the mask's builder recognise an input without colour.
+    bool ChromaSkin(int32_t a, int32_t b) const {
+        if (a == 128 && b == 128) ++neutral;
+        return !(1403 * a + 47360 < 1773 * b || 1403 * a + 573 * b <= 252979);
+    }
+    mutable int32_t neutral = 0;
 
     // Chroma pairs are read only where a row holds them whole: the last column of an odd width takes
     // the pair before it, and a row without a whole pair counts as skin (nothing to test).
@@ -192,6 +197,14 @@
                                                     Min(static_cast<int32_t>((512 + 2 * y * V) >> 10), h - 1))
                                                 ? 1
                                                 : 0;
+    // Neutral chroma is not skin, so an input without colour leaves the mask empty. Such a mask says
+    // nothing about where skin is, and the whole image is searched instead. One sample with any colour
+    // keeps the mask as it is.
+    if (in.neutral == K->width * K->height) {
+        for (int32_t y = 0; y < K->height; ++y) {
+            memset(K->data + y * K->widthStep, 1, static_cast<size_t>(K->width));
+        }
+    }
 
     // The face.
     VmjbHidHaarCascade* face =
